The chart lets an application switch off zooming with AllowZoom and restrict panning with AllowPanning, but the mouse tests never use either setting. A chart that ignored both would still pass. Add tests that drag against these settings. With zooming off, a left drag must draw no band and leave the frame and the axes alone, while a right drag still pans. Each of the four panning modes must move just the directions it allows, and with panning off a left drag must still zoom. Checks made today must stay as strict as they are.

The gap lies in how the tests set up their chart. TShownWidget has a constructor without parameters: it resizes the widget, calls FillChart, shows the widget, waits for exposure and repaints. A test has no say before the first frame, so every widget test starts from the same chart. AllowZoom and AllowPanning are public settings of the chart and default to true and pmBoth. With those defaults, the tests can show that a gesture works, but not that it can be refused.

RightDragPans shows the consequence. It computes one shift from the x coordinates, compares it with the limits of BottomAxis, and never looks at RightAxis. If the chart ignored AllowPanning altogether, this test would still pass. It would also pass if vertical panning were broken, because nothing there measures a vertical shift.

A test could change a setting right after building the fixture, but that is a poor moment. Every setting of the chart invalidates its buffer, so the image would still show the old frame while a new one is pending. A snapshot of the image would survive that, but a frame count would not: the pending paint would look like a redraw caused by the gesture. I therefore want the setting in place before the widget is shown.

For that I give the TShownWidget constructor an optional configure function that runs on the filled chart before show. The default is an empty std::function, so tests that write TShownWidget t; keep the fixture they have today. The alternative is a constructor parameter per setting, but it would need a new parameter for each later setting, and a bare false or pmNone at the call site says less than a short lambda that names the property. FillChart stays as it is, because it describes the data and the look of the chart, not its behaviour.

The new cases need several complete drags, and the sequence of press, one move and release at the end point is already spelled out in the undo part of the zoom test, in RightDragPans, in the loop that presses at (2, 2), and in the animated zoom test. I put it into a Drag member that takes a button and two points. These four places make exactly the same three QTest calls, so they can use Drag with the same events in the same order, and their expectations do not change.

Drag is only right when a test has nothing to look at between the move and the release. The widget test for switched-off zooming has to inspect the canvas while the button is held, because a band that is drawn and then erased on release would leave no trace afterwards. That test keeps its separate press, move and release calls.

I check switched-off zooming at two levels. The first drives a TChart on a TQtCanvas directly through MouseDown, MouseMove and MouseUp, at ratios 1.0 and 2.0, without a widget. For example, a press at (x0, y0) and a move to (x0 + 60, y0 + 50) normally invert an outline on the frame. With AllowZoom set to false, the copy taken during the drag must equal the copy taken before it, and so must the copy taken after the release. FramesDrawn must keep its value, which rules out a result that only matches because the chart was drawn again.

The second level goes through the widget, so that real mouse events and the paint cycle are included. After the move the test handles pending events, then compares the image. After the release it checks the image again, FramesDrawn, IsZoomed and the limits of the bottom and right axes. It ends with a right drag that must still shift the bottom axis, so a chart that simply ignored the whole mouse would fail.

For panning I use one test over all four modes with a diagonal drag, from (200, 100) to (150, 160) relative to the plot corner. The drag goes left and down, so it carries a horizontal and a vertical part at once, and the mode alone decides which part counts. A purely horizontal drag could not tell pmHorizontal from pmBoth.

Take an illustrative mapping in which the bottom axis shows 0.2 units per pixel and the right axis shows 1.5 units per pixel. The 50 pixels to the left give a horizontal shift of 10, and the 60 pixels down give a vertical shift of 90. Under pmBoth both limits of the bottom axis must rise by 10 and both limits of the right axis by 90. Under pmHorizontal the right axis must stay, under pmVertical the bottom axis must stay, and under pmNone neither may move. The present lines would only check the 10, and only under the default mode.

The test takes the shifts from PixelToValue instead of fixed numbers, as RightDragPans does, so it does not depend on margins or font sizes. Both shifts are expected to be positive: the press lies to the right of the end point and above it, and the values on the right axis grow upward. This guard matters because a shift of zero would make all four modes look alike. The vertical check expects the same rule as the horizontal one. PanAxis takes any axis with a start and an end pixel, so that is probably how it works, but the first run has to confirm it.

Panning switched off also gets its own test. After the right drag and a round of event handling, the canvas must equal the snapshot. Then a left drag from (80, 40) to (320, 220) must still zoom, and the bottom axis must take exactly the two values that PixelToValue gave for the corners. Those values are read before either drag, while the mapping still belongs to the first frame.

Comparing two limits per axis before and after a gesture gets wordy, so a small Limits function returns them as a std::pair. googletest prints a pair readably when a comparison fails, which a struct of my own would not get without extra code. The file then needs functional and utility, and both are standard headers. In the panning loop a SCOPED_TRACE names the mode, because otherwise a failure would not say which of the four runs it came from.

I leave some questions out. What happens when AllowZoom is switched off in the middle of a drag, or while the chart is already zoomed, is not something I can derive from the settings, so no test pins it down. I also do not assert whether ZoomDrag or PanDrag becomes active while a gesture is refused, since that is an internal matter, and the picture and the axis limits are what a user sees. The comment at the top of the file describes the fixture, so it also has to mention the settings a test can apply and what the new cases prove.

@@ -1,8 +1,10 @@
 /*
  * Tests the mouse handling of a chart: the rubber band drawn by inversion on the TQtCanvas frame,
  * and zooming, panning, cancelling and cursor changes through a shown TChartWidget driven by QTest
- * events. Each widget test builds a TShownWidget, which fills the chart through FillChart, shows
- * it and waits for exposure, so PlotRect and a first frame exist before any press. Most tests take
+ * events. Each widget test builds a TShownWidget, which fills the chart through FillChart, applies
+ * the settings the test asks for, shows it and waits for exposure, so PlotRect and a first frame
+ * exist before any press. AllowZoom and AllowPanning are tested by dragging against them: a
+ * gesture they switch off must leave the picture and the axes alone. Most tests take
  * a snapshot of the canvas image and of FramesDrawn before a gesture and compare them afterwards.
  * This proves that moving the band reuses the presented frame instead of drawing the chart again.
  * A global gtest environment creates the application object before any test runs.
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TestApplication.h"
 #include "chart/BarSeries.h"
@@ -128,15 +132,46 @@
     }
 }
 
+TEST(QtRubberBand, IsNotDrawnWithZoomingSwitchedOff) {
+    for (qreal ratio : {1.0, 2.0}) {
+        auto owned = std::make_unique<TQtCanvas>();
+        TQtCanvas& canvas = *owned;
+        canvas.SetDevicePixelRatio(ratio);
+        TChart c(std::move(owned));
+        c.SetBounds(600, 400);
+        FillChart(c);
+        // Set before the frame is painted, because a changed setting invalidates the buffer.
+        c.AllowZoom = false;
+        c.PaintChart();
+        const QImage before = Copy(canvas);
+        const long frames = c.FramesDrawn;
+        const int x0 = c.PlotRect.Left + 100, y0 = c.PlotRect.Top + 40;
+
+        c.MouseDown(TMouseButton::mbLeft, 0, x0, y0);
+        c.MouseMove(0, x0 + 60, y0 + 50);
+        // Compared while the button is held: a band erased on release would leave no trace.
+        EXPECT_EQ(Copy(canvas), before) << ratio;
+        c.MouseUp(TMouseButton::mbLeft, 0, x0 + 60, y0 + 50);
+        EXPECT_EQ(Copy(canvas), before) << ratio;
+        EXPECT_EQ(c.FramesDrawn, frames);
+        EXPECT_FALSE(c.IsZoomed);
+    }
+}
+
 // ---- the widget ----
+
+// Both limits of an axis as one value, to compare them before and after a gesture.
+std::pair<double, double> Limits(const TCustomChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
 
 struct TShownWidget {
     TChartWidget w;
     // Showing the widget, waiting for exposure and then repainting gives a drawn frame and a valid
-    // PlotRect before any test maps points.
-    TShownWidget() {
+    // PlotRect before any test maps points. configure runs on the filled chart before that, so the
+    // first frame already has its settings and no later paint is pending because of them.
+    explicit TShownWidget(const std::function<void(TChart&)>& configure = {}) {
         w.resize(600, 400);
         FillChart(w.Chart());
+        if (configure) configure(w.Chart());
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.repaint();
@@ -145,6 +180,12 @@
     // Offsets are relative to the plot's top-left corner, so small offsets stay inside the plot
     // whatever the margins are.
     QPoint In(int dx, int dy) { return QPoint(C().PlotRect.Left + dx, C().PlotRect.Top + dy); }
+    // A whole gesture: the press, one move to the end point and the release there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&w, button, Qt::NoModifier, from);
+        QTest::mouseMove(&w, to);
+        QTest::mouseRelease(&w, button, Qt::NoModifier, to);
+    }
 };
 
 TEST(ChartWidget, LeftDragZoomsWithoutRedrawingWhileTheBandMoves) {
@@ -184,11 +225,9 @@
     EXPECT_EQ(c.FramesDrawn, frames + 1);
 
     // Dragging up and left undoes it.
-    QTest::mousePress(&t.w, Qt::LeftButton, Qt::NoModifier, b);
     // Moving from b back to a, up and left, undoes the zoom and returns the bottom axis to
     // automatic scaling.
-    QTest::mouseMove(&t.w, a);
-    QTest::mouseRelease(&t.w, Qt::LeftButton, Qt::NoModifier, a);
+    t.Drag(Qt::LeftButton, b, a);
     EXPECT_FALSE(c.IsZoomed);
     EXPECT_TRUE(c.BottomAxis().Automatic());
 }
@@ -215,15 +254,80 @@
     // amount and keep its width.
     const double shift = c.BottomAxis().PixelToValue(a.x()) - c.BottomAxis().PixelToValue(b.x());
     const double min = c.BottomAxis().Minimum(), max = c.BottomAxis().Maximum();
-    QTest::mousePress(&t.w, Qt::RightButton, Qt::NoModifier, a);
-    QTest::mouseMove(&t.w, b);
-    QTest::mouseRelease(&t.w, Qt::RightButton, Qt::NoModifier, b);
+    t.Drag(Qt::RightButton, a, b);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), min + shift);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), max + shift);
     EXPECT_GT(shift, 0);  // dragged left: later days come in
     EXPECT_FALSE(c.PanDrag.Active);
 }
 
+// The drag goes left and down at once, so the panning mode alone decides which axes move.
+TEST(ChartWidget, RightDragPansOnlyTheAllowedDirections) {
+    for (TPanningMode mode : {TPanningMode::pmNone, TPanningMode::pmHorizontal, TPanningMode::pmVertical,
+                              TPanningMode::pmBoth}) {
+        SCOPED_TRACE(::testing::Message() << "panning mode " << static_cast<int>(mode));
+        const bool alongX = mode == TPanningMode::pmHorizontal || mode == TPanningMode::pmBoth;
+        const bool alongY = mode == TPanningMode::pmVertical || mode == TPanningMode::pmBoth;
+        TShownWidget t([mode](TChart& chart) { chart.AllowPanning = mode; });
+        TChart& c = t.C();
+        const QPoint a = t.In(200, 100), b = t.In(150, 160);
+        const double shiftX = c.BottomAxis().PixelToValue(a.x()) - c.BottomAxis().PixelToValue(b.x());
+        const double shiftY = c.RightAxis().PixelToValue(a.y()) - c.RightAxis().PixelToValue(b.y());
+        // Without a real shift in both directions the modes could not be told apart.
+        EXPECT_GT(shiftX, 0);
+        EXPECT_GT(shiftY, 0);
+        const auto [bottomMin, bottomMax] = Limits(c.BottomAxis());
+        const auto [rightMin, rightMax] = Limits(c.RightAxis());
+        t.Drag(Qt::RightButton, a, b);
+        EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), bottomMin + (alongX ? shiftX : 0));
+        EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), bottomMax + (alongX ? shiftX : 0));
+        EXPECT_DOUBLE_EQ(c.RightAxis().Minimum(), rightMin + (alongY ? shiftY : 0));
+        EXPECT_DOUBLE_EQ(c.RightAxis().Maximum(), rightMax + (alongY ? shiftY : 0));
+        EXPECT_FALSE(c.PanDrag.Active);
+    }
+}
+
+TEST(ChartWidget, SwitchedOffPanningLeavesThePictureAndStillZooms) {
+    TShownWidget t([](TChart& chart) { chart.AllowPanning = TPanningMode::pmNone; });
+    TChart& c = t.C();
+    const QPoint a = t.In(80, 40), b = t.In(320, 220);
+    const std::pair<double, double> zoomed(c.BottomAxis().PixelToValue(a.x()), c.BottomAxis().PixelToValue(b.x()));
+    const QImage before = Copy(t.w.QtCanvas());
+    t.Drag(Qt::RightButton, a, b);
+    QApplication::processEvents();
+    EXPECT_EQ(Copy(t.w.QtCanvas()), before);
+    EXPECT_FALSE(c.IsZoomed);
+    // The left button is not affected by the panning mode.
+    t.Drag(Qt::LeftButton, a, b);
+    EXPECT_TRUE(c.IsZoomed);
+    EXPECT_EQ(Limits(c.BottomAxis()), zoomed);
+}
+
+TEST(ChartWidget, SwitchedOffZoomingLeavesThePictureAndStillPans) {
+    TShownWidget t([](TChart& chart) { chart.AllowZoom = false; });
+    TChart& c = t.C();
+    const QPoint a = t.In(200, 100), b = t.In(150, 160);
+    const double shift = c.BottomAxis().PixelToValue(a.x()) - c.BottomAxis().PixelToValue(b.x());
+    const auto bottom = Limits(c.BottomAxis()), right = Limits(c.RightAxis());
+    const QImage before = Copy(t.w.QtCanvas());
+    const long frames = c.FramesDrawn;
+    QTest::mousePress(&t.w, Qt::LeftButton, Qt::NoModifier, t.In(80, 40));
+    QTest::mouseMove(&t.w, t.In(320, 220));
+    QApplication::processEvents();
+    EXPECT_EQ(Copy(t.w.QtCanvas()), before);  // no band while the button is held
+    QTest::mouseRelease(&t.w, Qt::LeftButton, Qt::NoModifier, t.In(320, 220));
+    QApplication::processEvents();
+    EXPECT_EQ(Copy(t.w.QtCanvas()), before);
+    EXPECT_EQ(c.FramesDrawn, frames);
+    EXPECT_FALSE(c.IsZoomed);
+    EXPECT_EQ(Limits(c.BottomAxis()), bottom);
+    EXPECT_EQ(Limits(c.RightAxis()), right);
+    // The right button is not affected by AllowZoom.
+    t.Drag(Qt::RightButton, a, b);
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), bottom.first + shift);
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), bottom.second + shift);
+}
+
 TEST(ChartWidget, PressOutsideThePlotDoesNothing) {
     TShownWidget t;
     TChart& c = t.C();
@@ -232,9 +336,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // (2, 2) lies in the bevel border outside PlotRect, so neither button may start a drag,
         // and the later move and release inside the plot must change nothing.
-        QTest::mousePress(&t.w, button, Qt::NoModifier, QPoint(2, 2));
-        QTest::mouseMove(&t.w, t.In(200, 200));
-        QTest::mouseRelease(&t.w, button, Qt::NoModifier, t.In(200, 200));
+        t.Drag(button, QPoint(2, 2), t.In(200, 200));
     }
     QApplication::processEvents();
     EXPECT_EQ(c.BottomAxis().Minimum(), min);
@@ -322,9 +424,7 @@
     TPaintCounter counter;
     t.w.installEventFilter(&counter);
     const long frames = c.FramesDrawn;
-    QTest::mousePress(&t.w, Qt::LeftButton, Qt::NoModifier, t.In(50, 50));
-    QTest::mouseMove(&t.w, t.In(250, 200));
-    QTest::mouseRelease(&t.w, Qt::LeftButton, Qt::NoModifier, t.In(250, 200));
+    t.Drag(Qt::LeftButton, t.In(50, 50), t.In(250, 200));
     EXPECT_EQ(c.FramesDrawn - frames, 4);
     EXPECT_GE(counter.Paints, 4);
     t.w.removeEventFilter(&counter);
